With a visual effect chosen, the effects paint a 640 x 480 picture, but the editor window shows it only at 320 x 240, with every four pixels averaged into one. Fine detail such as thin lines is blurred, and the user has no way to see the picture as it is painted. A plain left click on the picture should switch it to full size, and another click should switch it back. The window should follow the size, stay on the screen, and refuse with a beep when the screen is too small. The editor still opens at half size.

The effects paint into a `vis_raster` of 640 x 480 pixels, and `VisField` is the widget that shows it. Its `draw` always calls `half_size`, which gives each shown pixel the mean of four, and then draws a 320 x 240 image. Its `handle` returns 0 for every event, so a click on the picture does nothing there. The full picture already exists in memory; what is missing is a way to ask for it and a window large enough to hold it.

The raster also offers `rgb()`, which holds the full picture as red, green and blue bytes, row by row. That is exactly the layout `fl_draw_image` takes with a depth of 3, so the full size needs neither a second buffer nor any scaling. I let the widget's own width decide what `draw` does: at `vis_field_w` it draws `rgb()` directly, otherwise it takes the averaged path as now. With the width as the only state, there is no separate flag that could disagree with the layout.

For the trigger I choose a click on the picture rather than a new item in the window menu. The menu's items are numbered commands for playing, and they exist whether or not a visual effect is chosen, so a size item there would often have nothing to act on. The click must be a plain left one, because Shift and Ctrl clicks have meanings of their own in the editor. For those `handle` keeps returning 0, so they go on to the window as they do today. A tooltip tells the user about the click, and for it to appear the widget has to accept `FL_ENTER` and `FL_LEAVE`.

The geometry sits in `add_field` today, written for the half size alone. I move it into `lay_field`, which takes the wanted size, places the widget and resizes the window, and both `add_field` and the click use it. At half size the numbers stay the same: with two pixels per dialog unit the field starts at y = 326, and the window is 560 wide and 326 + 240 + 6 = 572 high. At full size the window becomes 652 x 812, with the field at x = 6. The controls should stay where they are, since an FLTK window without a resizable widget does not move its children. The menu button then no longer sits close to the window's right edge, so the opening comment has to say that it is at the top right of the controls.

The larger window may not fit the screen, so `lay_field` asks `Fl::screen_work_area` before it grows. Take a work area of 1366 x 768: 812 is more than 768, so the window beeps and keeps its half size, which is better than a picture whose lower part cannot be reached. Now take a work area of 1920 x 1040 at the origin with the window at (700, 300). The bottom edge would land at 1112, so the window moves up to y = 228, while x stays at 700 because 1352 is within 1920. Under the present lines the same click leaves a 560 x 572 window in both cases.

The work area does not count the window frame, so a title bar can slip above the top edge when the height only just fits. I accept that, because a second click shrinks the window again. Shrinking never needs the check, and it leaves the window where it is rather than restoring the earlier position.

The cost of drawing at full size is four times the pixels per copy, though the averaging is saved. The effects still paint only into memory, and the 0.04 second timer still limits how often the picture is copied out. The choice lives in the widget, so the next opening of the editor begins at half size again.

A test that drives the window should check that it opens at 572 pixels high with an effect chosen, becomes 652 x 812 after one left click on the field, and returns to 560 x 572 after another. It should also check that a Shift click leaves the size alone, and that a work area lower than 812 pixels keeps the half size.

@@ -5,7 +5,8 @@
 //
 // FLTK windows have no system menu: its six items ("S&tart/Stop", "Pa&use",
 // "&Next", "&Recover", "&Half Rate", "&Double Rate") are in the small menu
-// button at the top right and in a right-click menu anywhere on the dialog.
+// button at the top right of the controls and in a right-click menu anywhere
+// on the dialog.
 #include "editor/editor_window.h"
 
 #include <FL/Fl.H>
@@ -75,18 +76,29 @@
     wv_disc disc[6];
 };
 
-// The visual effects' field, shown at half size (320 x 240) below the
-// controls. The effects paint the full 640 x 480 picture in memory while the
+// The visual effects' field below the controls, shown at half size (320 x
+// 240) or at full size; a plain left click on it asks for the other size. The
+// effects paint the full 640 x 480 picture in memory while the
 // cycle runs; this widget copies it out at most 25 times a second, so the
 // window system never holds up a buffer.
 class VisField : public Fl_Widget {
 public:
-    VisField(int x, int y, const vis_raster& f) : Fl_Widget(x, y, vis_field_w / 2, vis_field_h / 2), field(f) {}
+    explicit VisField(const vis_raster& f) : Fl_Widget(0, 0, vis_field_w / 2, vis_field_h / 2), field(f) {}
     void draw() override {
+        if (w() == vis_field_w) {
+            fl_draw_image(field.rgb(), x(), y(), w(), h(), 3);
+            return;
+        }
         field.half_size(rgb);
         fl_draw_image(rgb.data(), x(), y(), w(), h(), 3);
     }
-    int handle(int) override { return 0; }
+    int handle(int event) override {
+        if (event == FL_ENTER || event == FL_LEAVE) return 1;  // for the tooltip
+        if (event != FL_PUSH || Fl::event_button() != FL_LEFT_MOUSE) return 0;
+        if (Fl::event_state(FL_SHIFT | FL_CTRL)) return 0;  // the window's own clicks
+        do_callback();
+        return 1;
+    }
 
 private:
     const vis_raster& field;
@@ -113,6 +125,8 @@
     }
     // Grows the window by the visual field.
     void add_field();
+    // Places the field at full or half size and fits the window around it.
+    void lay_field(bool full);
     static void field_timer(void* self);
     std::unique_ptr<vis_raster> field;
     VisField* fieldview = nullptr;
@@ -297,6 +311,10 @@
     after(w);
 }
 
+void field_cb(Fl_Widget* f, void*) {
+    static_cast<EdWin*>(f->window())->lay_field(f->w() != vis_field_w);
+}
+
 void exit_cb(Fl_Widget* b, void*) { static_cast<EdWin*>(b->window())->close_request(); }
 
 void window_cb(Fl_Widget* o, void*) {
@@ -405,13 +423,35 @@
 
 void EdWin::add_field() {
     field = std::make_unique<vis_raster>();
-    constexpr int below = 160 * U + 6;
-    size(w(), below + vis_field_h / 2 + 6);
     begin();
-    fieldview = new VisField((w() - vis_field_w / 2) / 2, below, *field);
+    fieldview = new VisField(*field);
     end();
+    fieldview->callback(field_cb);
+    fieldview->tooltip("click: full size, click again: half size");
+    lay_field(false);
     ws.vis = this;
     Fl::add_timeout(0.04, field_timer, this);
+}
+
+void EdWin::lay_field(bool full) {
+    constexpr int below = 160 * U + 6;
+    const int fw = full ? vis_field_w : vis_field_w / 2;
+    const int fh = full ? vis_field_h : vis_field_h / 2;
+    const int ww = full ? vis_field_w + 12 : 280 * U, wh = below + fh + 6;
+    int wx = x(), wy = y();
+    if (full) {
+        int ax, ay, aw, ah;
+        Fl::screen_work_area(ax, ay, aw, ah, wx, wy);
+        if (ww > aw || wh > ah) {  // no room on this screen
+            fl_beep();
+            return;
+        }
+        // The window moves left or up when it would grow off the screen.
+        if (wx + ww > ax + aw) wx = ax + aw - ww;
+        if (wy + wh > ay + ah) wy = ay + ah - wh;
+    }
+    fieldview->resize((ww - fw) / 2, below, fw, fh);
+    resize(wx, wy, ww, wh);
 }
 
 void EdWin::field_timer(void* self) {
